The end-of-play tests cannot tell who ended the active tool. They look at the shutdown only after the whole application is gone, and releasing the tools context also cancels a tool that is still running. The cancellable case would therefore probably pass even if the game mode's end of play ignored the tool.

The tests should show that the tool ends while the game mode's EndPlay runs. They should also cover completing a tool during play, both cancellable and not: it ends at once with the right type, and ending play later does not shut it down again.

The test for ending play starts an application, begins a tool, clears GShutdownType and GShutdownCount, and then calls App->Shutdown() and App.reset(). Only after that does it read the two values. It expects one shutdown of the type that Case.Expected names. Those are the right facts to check, but they describe the whole teardown and say nothing about which step of it ended the tool.

That matters because the game mode is not the only thing that ends tools. ShutdownToolsContext is documented to cancel the active tool as well, and it probably runs after the game mode's end of play. Suppose EndPlay stopped calling CompleteActiveTool. In the case with bCancellable set to true, the tool would still be running when the context is released, and the context would cancel it. GShutdownCount would be 1 and GShutdownType would be int32(EToolShutdownType::Cancel), which is exactly what the case expects, so the regression would go unnoticed.

The case with bCancellable set to false may be stronger, because a cancel at that point would not match Completed. I would not rely on it, though. The tool manager also has a rule that completes tools which cannot be cancelled, and whether the context's release follows that rule still has to be checked. A test about the game mode should not depend on how a different class cleans up.

So the missing observation is the shutdown count at the two ends of EndPlay. The fixture's Start already accepts a game mode class, which makes a small subclass the natural place to take it. AEndPlayTestGameMode overrides EndPlay, stores GShutdownCount in GCountBeforeEndPlay, calls the application's EndPlay with the same Reason, and stores the count again in GCountAfterEndPlay. The behaviour under test stays the application's own, because the override only reads a counter around it.

I considered calling EndPlay from the test body and inspecting the tool before App->Shutdown(). That would run the end of play outside its normal route, and the shutdown could then reach it a second time. Listening to OnToolEnded would report that the tool ended, but not from which step. Recording around the real call avoids both problems and leaves the order of the teardown as it is.

With the imagined regression and a cancellable tool, the present expectations see a count of 1 and the Cancel type and pass. Under the new expectations GCountBeforeEndPlay is 0, but GCountAfterEndPlay is also 0 instead of 1, so the case fails and points at EndPlay. With the game mode behaving as documented, the values are 0 before and 1 after for both cases. The existing checks on the final count and type stay, and they still catch a second shutdown later in the teardown.

The initial value of the two new records needs some care. If they started at 0, an EndPlay that never ran would look the same as one that ran with nothing to end. I start them at -1, the convention GShutdownType already uses. This helps the test without a tool too: expecting GCountAfterEndPlay to be 0 proves that EndPlay was reached and passed over the missing tool, whereas the present count of 0 would also hold if EndPlay were skipped altogether.

There is a second gap next to the first. CompleteActiveTool is called directly only when no tool is active, so nothing pins what it does with a tool while play goes on. I add a test that begins a tool, calls CompleteActiveTool, and checks the result before any shutdown: one shutdown, the Cancel or Completed type according to bCancellable, and HaveActiveTool answering false. The last check matters because a tool that was told to shut down but stayed registered as active would be ended again later.

The same test then shuts the application down and expects GCountAfterEndPlay and GShutdownCount both to be 1. The first value shows that EndPlay ran and found nothing left to end, and the second covers whatever follows it. Since the tool answers true to CanAccept throughout, the type check also confirms that completing a tool during play does not turn into an accept.

Two tests now need the same steps to register the builder and begin the tool, so I move them into BeginEndPlayTool, which returns what BeginToolByName returns. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and let the test continue without a tool. The flag is still set on the builder before the tool begins, since the tool copies it when it is built.

With four records to clear, assigning them by hand in each test invites forgetting one, and a stale GCountAfterEndPlay from an earlier test could hide an EndPlay that never ran. ResetRecords clears them together. In the tests with a tool it is called after the tool has begun, as the present code does, so the counts cover only what happens afterwards. All of this stays within the tests, and the application's own behaviour does not change.

@@ -14,6 +14,18 @@
 // released. A type of -1 means that no shutdown was recorded.
 int32 GShutdownType = -1;
 int32 GShutdownCount = 0;
+// The shutdown count when the game mode's EndPlay begins and when it returns. -1 means that EndPlay
+// did not run.
+int32 GCountBeforeEndPlay = -1;
+int32 GCountAfterEndPlay = -1;
+
+void ResetRecords()
+{
+    GShutdownType = -1;
+    GShutdownCount = 0;
+    GCountBeforeEndPlay = -1;
+    GCountAfterEndPlay = -1;
+}
 } // namespace
 
 class UEndPlayTestTool : public UInteractiveTool
@@ -47,6 +59,20 @@
     bool bCancellable = false;
 };
 
+// The application's game mode, with the shutdown count noted on both sides of its EndPlay.
+class AEndPlayTestGameMode : public AToolsFrameworkDemoGameModeBase
+{
+    OBJECT_BODY(AEndPlayTestGameMode, AToolsFrameworkDemoGameModeBase)
+    void EndPlay(EEndPlayReason::Type Reason) override
+    {
+        GCountBeforeEndPlay = GShutdownCount;
+        AToolsFrameworkDemoGameModeBase::EndPlay(Reason);
+        GCountAfterEndPlay = GShutdownCount;
+    }
+};
+
+BEGIN_OBJECT_CLASS(AEndPlayTestGameMode, "ToolsFrameworkDemoTests")
+END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UEndPlayTestTool, "ToolsFrameworkDemoTests")
 END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UEndPlayTestToolBuilder, "ToolsFrameworkDemoTests")
@@ -54,6 +80,15 @@
 
 namespace
 {
+UInteractiveTool* BeginEndPlayTool(AToolsFrameworkDemoGameModeBase* GameMode, bool bCancellable)
+{
+    auto* Builder = NewObject<UEndPlayTestToolBuilder>(GetTransientPackage());
+    Builder->bCancellable = bCancellable;
+    GameMode->ToolsSystem->GetToolManager()->RegisterToolTypeWithInfo(
+        UEndPlayTestTool::StaticClass()->GetDefaultObject(), "EndPlayTool", Builder);
+    return GameMode->ToolsSystem->BeginToolByName("EndPlayTool");
+}
+
 TEST_F(FShellFixture, EndingPlayCancelsOrCompletesTheActiveTool)
 {
     struct FCase
@@ -64,21 +99,20 @@
     for (const FCase Case : {FCase{false, EToolShutdownType::Completed}, FCase{true, EToolShutdownType::Cancel}})
     {
         // Each case needs its own application, since the end of the loop body shuts it down.
-        Start();
-        auto* Builder = NewObject<UEndPlayTestToolBuilder>(GetTransientPackage());
-        Builder->bCancellable = Case.bCancellable;
-        GameMode->ToolsSystem->GetToolManager()->RegisterToolTypeWithInfo(
-            UEndPlayTestTool::StaticClass()->GetDefaultObject(), "EndPlayTool", Builder);
+        Start(AEndPlayTestGameMode::StaticClass());
         // Without an active tool EndPlay would have nothing to end, and the case would prove
         // nothing.
-        ASSERT_NE(GameMode->ToolsSystem->BeginToolByName("EndPlayTool"), nullptr);
+        ASSERT_NE(BeginEndPlayTool(GameMode, Case.bCancellable), nullptr);
         // Reset after the tool has begun, so that the count covers the shutdown of the application
         // alone.
-        GShutdownType = -1;
-        GShutdownCount = 0;
+        ResetRecords();
 
         App->Shutdown();
         App.reset();
+        // Releasing the tools context cancels a tool that is still active, so only a shutdown
+        // inside EndPlay shows that the game mode ended it.
+        EXPECT_EQ(GCountBeforeEndPlay, 0) << "cancellable " << Case.bCancellable;
+        EXPECT_EQ(GCountAfterEndPlay, 1) << "cancellable " << Case.bCancellable;
         // Exactly one: once CompleteActiveTool has ended the tool, the rest of the teardown must
         // not shut it down again.
         EXPECT_EQ(GShutdownCount, 1) << "cancellable " << Case.bCancellable;
@@ -86,15 +120,38 @@
     }
 }
 
+TEST_F(FShellFixture, CompletingAToolDuringPlayLeavesEndPlayNothingToEnd)
+{
+    for (const bool bCancellable : {false, true})
+    {
+        Start(AEndPlayTestGameMode::StaticClass());
+        ASSERT_NE(BeginEndPlayTool(GameMode, bCancellable), nullptr);
+        ResetRecords();
+        GameMode->CompleteActiveTool();
+        // Read while play goes on: the tool has to end at once, not when play does.
+        const EToolShutdownType Expected = bCancellable ? EToolShutdownType::Cancel : EToolShutdownType::Completed;
+        EXPECT_EQ(GShutdownCount, 1) << "cancellable " << bCancellable;
+        EXPECT_EQ(GShutdownType, int32(Expected)) << "cancellable " << bCancellable;
+        EXPECT_FALSE(GameMode->ToolsSystem->HaveActiveTool()) << "cancellable " << bCancellable;
+
+        App->Shutdown();
+        App.reset();
+        EXPECT_EQ(GCountAfterEndPlay, 1) << "cancellable " << bCancellable;
+        EXPECT_EQ(GShutdownCount, 1) << "cancellable " << bCancellable;
+    }
+}
+
 TEST_F(FShellFixture, EndingPlayWithoutAToolEndsNothing)
 {
-    Start();
-    GShutdownCount = 0;
+    Start(AEndPlayTestGameMode::StaticClass());
+    ResetRecords();
     // Called directly first, then reached again through EndPlay during the shutdown; both must
     // pass quietly over the missing tool.
     GameMode->CompleteActiveTool();
     App->Shutdown();
     App.reset();
+    // Zero rather than -1: EndPlay did run.
+    EXPECT_EQ(GCountAfterEndPlay, 0);
     EXPECT_EQ(GShutdownCount, 0);
 }
 } // namespace
